PaintText can only set a single line. A line feed in the string gets no special treatment: it is measured and drawn with the other characters, so a two-line headline needs two calls, and the second call's glow and shadow then fall on the finished letters of the first.

Let a line feed in the text start a new line below. The first baseline stays at y, and blank lines keep their height. With x < 0, centre each line by itself. Give every line the full top-to-bottom gradient, and return the leftmost edge used. Text without a line feed must paint exactly as it does now.

PaintText decodes the string with Utf32, measures the result once with MeasureSpaced, derives one left edge and draws everything with a single Draw call at baseline y. Nothing on that path looks at the characters themselves. A line feed therefore goes to the font like any letter, and it probably ends up as a missing-glyph box or as nothing at all. Either way, the text after it stays on the same baseline.

A caller who wants two lines today has to call PaintText twice with two baselines. That works for plain fills, but it goes wrong as soon as the style has effects. The comment at the top says that each brush works on what the earlier ones left, so the second call puts its glow and its shadow over letters that the first call has already filled. With tight line spacing, the lower part of the first line changes colour. The caller also has to work out the distance between the baselines by hand.

The order inside PaintText already contains the remedy. Glow, shadow and outline are derived from one mask, and the fill comes last. If that mask holds all the lines, the effects of the whole block are finished before any letter is filled, and no line can stain another. This is the main reason to do the work inside PaintText and not in a wrapper that calls it once per line.

I keep the signature and let the line feed be the switch. A separate entry point would need a declaration elsewhere, and it would have to repeat the same parameters. The line feed has no useful meaning in the text today, so giving it one takes nothing away from callers. The captions and headlines I know of in the program pass plain single-line strings.

The single left edge cannot survive as it is. When x is negative, the left edge is (c.Width - width) / 2, and that width must belong to one line if each line is to be centred. Take a canvas 320 pixels wide, with lines that measure 200 and 100 pixels. The new code places them at 60 and 110. When x is zero or more, every line starts at x, which gives a left-aligned block.

The return value then needs a definition, because there can be several left edges. I return the smallest one, so the example above returns 60. That is the left edge of the block, which is what a caller would want for aligning something beside it. For a single line the smallest edge is the only edge, so the result is the value that is returned now.

CTextSetter offers a cap height but no line height, so I have to choose the distance between baselines. I take 1.2 times the size, rounded up, which is a common default for line spacing. I add twice OutlineWidth, since the outline of the upper line grows downwards and that of the lower line grows upwards. The calculation uses integers only, which suits a tool whose pictures must be repeatable. Size 78 with an outline of 2 gives 94 + 4 = 98, so a first baseline at 128 puts the second at 226. Size 11 without an outline gives 14, so a caption at 104 continues at 118.

The gradient is the other part that assumes one line. It runs from y - cap to y and clamps outside that range. With baseline 128 and cap height 56 it covers rows 72 to 128, as the existing comment says. If I only drew a second line into the same mask, at baseline 226, its capitals would occupy rows 170 to 226. All of those rows clamp to 1.0, so the second line would be flat in style.Bottom. Under the new code, row 170 gets style.Top, row 198 gets the even mix and row 226 gets style.Bottom.

One way to do this is to keep a single mask and work out from the row which line a pixel belongs to. That needs a boundary between the descenders of one line and the accents of the next. Those can come within a pixel or two of each other at this spacing, so some glyphs would take the wrong line's colour. I prefer to keep one mask per line and fill each line through its own mask. No boundary is needed then, and the colours stay right even where two lines touch.

The mask for the effects is then the per-pixel maximum of the line masks. I choose the maximum over the sum because coverage is meant to stay within 0 to 1, and two soft edges that meet should not add up to more than full coverage. It also avoids drawing each line a second time. The cost is one canvas-sized mask per line, which is acceptable for a data generator that sets a few lines at a time.

Text without a line feed has to stay identical to the bit, and the structure makes that easy to check. Splitting yields exactly one line that holds the whole string. MeasureSpaced and Draw are called once with the same arguments as now, the joined mask is a plain copy of that line's mask, and the fill uses the same formula with the baseline equal to y. The line pitch is calculated but never affects a position, because it is only added after the line has been drawn.

The splitting has a few edge cases. An empty string still produces one empty line, so the first element always exists and the font is asked the same question as before. Two consecutive line feeds produce a blank line that paints nothing but still moves the next baseline down by one pitch. A trailing line feed adds an empty last line, which is invisible, and when centred it sits near the middle, so it does not lower the returned edge. A block that is taller than the canvas draws with baselines below the last row. Draw probably clips there, as it must already do for text that is wider than the canvas, but that still has to be checked.

The comment at the top of the file says that PaintText turns the line into one mask. That would be incomplete, so it has to mention several lines and the fill per line. The remark about rows 72 to 128 stays correct for each line and moves with the gradient code. The comment on the PaintText declaration speaks of setting one line. It still describes the ordinary case, and it can be widened separately.

A test should first pin down that a string without a line feed gives the same pixels and the same return value as before, with and without glow, shadow and outline. It should then set two lines of different width with x at -1 and check that the return value is the edge of the wider one. A third check should compare the colour in the top row of a capital on both lines, with the effects turned off, and expect style.Top wherever coverage is full. A last check should confirm that a blank line in the middle moves the following line down by exactly one more pitch.

@@ -2,12 +2,17 @@
  * Paints onto a canvas in place, either by evaluating a formula at each pixel or by scattering
  * small marks from hashed positions. The same arguments and seed give the same picture, since the
  * noise depends on nothing else. The two style builders only fill a TextStyle; PaintText turns the
- * line into one mask and derives glow, shadow and outline from it. Order of calls matters, because
+ * text, which may hold several lines, into one mask, derives glow, shadow and outline from it and
+ * then fills each line with its own gradient. Order of calls matters, because
  * each brush works on what the earlier ones left.
  */
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DetMath.h"
 
@@ -96,6 +101,78 @@
   }
 }
 
+namespace {
+
+// One line of a text block: where it starts, and its own coverage on the whole canvas.
+struct PlacedLine {
+  int Left;
+  int Baseline;
+  Mask Letters;
+};
+
+// Splits at every line feed. There is always at least one line in the result, and blank lines are
+// kept so that they still take up their height.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+  std::vector<std::u32string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(U'\n');
+  while (end != std::u32string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(U'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Distance between two baselines: 1.2 times the size, rounded up, plus the room that the outlines
+// of both neighbours take out of the gap.
+int LinePitch(int size, const TextStyle& style) {
+  return (size * 6 + 4) / 5 + 2 * style.OutlineWidth;
+}
+
+// Draws the lines below each other, the first with its baseline at y. With x < 0 each line is
+// centred by its own width. The font must already have the size.
+std::vector<PlacedLine> SetLines(const Canvas& c, const CTextSetter& font,
+                                 const std::u32string& text, int size, int x, int y,
+                                 const TextStyle& style) {
+  const int pitch = LinePitch(size, style);
+  std::vector<PlacedLine> placed;
+  int baseline = y;
+  for (const std::u32string& line : SplitLines(text)) {
+    const int width = font.MeasureSpaced(line, style.Spacing);
+    const int left = x < 0 ? (c.Width - width) / 2 : x;
+    // The mask matches the canvas in size, so layers line up without an offset.
+    Mask letters(c.Width, c.Height);
+    font.Draw(letters, line, left, baseline, style.Spacing);
+    placed.push_back(PlacedLine{left, baseline, std::move(letters)});
+    baseline += pitch;
+  }
+  return placed;
+}
+
+// The larger coverage wins where lines touch, so the sum never passes full cover.
+Mask JoinLines(const std::vector<PlacedLine>& lines) {
+  Mask joined = lines.front().Letters;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<double>& cover = lines[i].Letters.Cover;
+    for (std::size_t k = 0; k < cover.size(); ++k)
+      joined.Cover[k] = std::max(joined.Cover[k], cover[k]);
+  }
+  return joined;
+}
+
+// With baseline 128 and cap height 56, the gradient runs from row 72 to 128; descenders clamp to
+// the bottom colour.
+void FillLine(Canvas& c, const PlacedLine& line, int cap, const TextStyle& style) {
+  const double top = line.Baseline - cap;
+  PaintMaskWith(c, line.Letters, 0, 0, [&](int, int py) {
+    return MixRgb(style.Top, style.Bottom, Clamp((py - top) / (cap > 0 ? cap : 1), 0.0, 1.0));
+  });
+}
+
+}  // namespace
+
 // Outline width and glow strength stay zero, so PaintText skips both passes.
 TextStyle CaptionStyle(Rgb top, Rgb bottom, double shadow, int spacing) {
   TextStyle s;
@@ -127,12 +204,10 @@
   // The size must be set before measuring, drawing or asking for the cap height, and the font
   // keeps it afterwards.
   font.SetSize(size);
-  const std::u32string text = Utf32(utf8);
-  const int width = font.MeasureSpaced(text, style.Spacing);
-  const int left = x < 0 ? (c.Width - width) / 2 : x;
-  // The mask matches the canvas in size, so layers line up without an offset.
-  Mask letters(c.Width, c.Height);
-  font.Draw(letters, text, left, y, style.Spacing);
+  const std::vector<PlacedLine> lines = SetLines(c, font, Utf32(utf8), size, x, y, style);
+  // The effects of all lines are painted before any fill, so no line's glow or shadow lands on
+  // the letters of another.
+  const Mask letters = JoinLines(lines);
   const int cap = font.CapHeight();
 
   if (style.GlowStrength > 0) {
@@ -154,12 +229,11 @@
   }
   if (style.OutlineWidth > 0)
     PaintMask(c, DilateMask(letters, style.OutlineWidth), 0, 0, style.Outline);
-  // With baseline 128 and cap height 56, the gradient runs from row 72 to 128; descenders clamp to
-  // the bottom colour.
-  const double top = y - cap;
-  PaintMaskWith(c, letters, 0, 0, [&](int, int py) {
-    return MixRgb(style.Top, style.Bottom, Clamp((py - top) / (cap > 0 ? cap : 1), 0.0, 1.0));
-  });
+  int left = lines.front().Left;
+  for (const PlacedLine& line : lines) {
+    FillLine(c, line, cap, style);
+    left = std::min(left, line.Left);
+  }
   return left;
 }
 
